When the broker link drops and the client reconnects by itself, the broker starts a clean session and has forgotten our subscriptions. The client still holds its filters but never asks for them again, so it reports connected while answers stay away unless the caller subscribes again. After every accepted connection, each filter still subscribed on the client should be in force again with its last requested QoS, and requested before connected is reported. A filter requested while the link is down should take effect the same way, with `Subscribe` still returning 0. Unsubscribed filters must stay gone.

The session keeps its own list of subscribed filters in `topics`, and `subscribedTo` uses that list to judge whether an incoming topic is wanted. The list belongs to the `Session` object, so it lives as long as the session does, across several network connections if the link drops in between. The broker's view is different. With a clean session it discards the subscriptions when the connection ends, and the program's callers pass `true` for that argument of `Connect`.

The gap is in `onConnect`. When `rc` is 0 it sets `linkUp` and posts `csConnected` to the owner, and it sends nothing to the broker. After an automatic reconnect the local list says that a filter is subscribed while the broker knows nothing about it. The status is good, the filter check would pass, and no message arrives to be checked.

Take a filter `unit/out` subscribed with QoS 1. Today the first `Subscribe` stores the string and sends one request. After a loss and a new accept, `topics` still holds `unit/out`, but the broker receives no request for it. With the change, the same accept sends a subscribe request for `unit/out` at QoS 1, and then `csConnected` is posted.

The list cannot support this as it stands, because it stores only strings and the QoS is lost once `Subscribe` returns. I therefore store the filter and its QoS together. `addTopic` already avoids storing a filter twice, and I keep that, but a repeated call now has to update the stored QoS. If a caller subscribes `unit/#` with 0 and later with 1, the broker replaces the first subscription with the second, so the renewal must ask for 1 and the list must still have a single entry.

The obvious alternative is to leave this to the owner, which could subscribe again whenever it sees `csConnected`. The existing caller may well do that already, which still has to be checked, and it keeps working: its own call goes out later and gets its packet identifier as before. The cost is a second request for the same filter, and a retained message on that filter may be delivered twice. I still prefer the session to do it, because it already owns the list and because the network thread can send the requests before the UI thread even hears about the connection. Subscribing from the connect callback is also the ordinary pattern with libmosquitto.

I considered renewing only when the session is clean, or only when the broker says that it kept no session. Neither condition covers a filter that was requested while the link was down, since the broker never received that request at all. Sending the whole list on every accept handles both situations with one rule, and subscribing again to a filter that the broker still holds merely replaces it.

That second situation changes something a caller can notice. `Subscribe` records the filter before it calls `mosquitto_subscribe`, and it returns 0 if that call fails. Today the recorded filter then has no effect at the broker. From now on it goes out at the next accepted connection. The return value remains 0, which still truthfully says that nothing was sent by that call, and the comment in `Subscribe` should mention the later request.

Threading needs some care, because `onConnect` runs on the network thread while `Subscribe` and `Unsubscribe` run on the UI thread. If I copied the list and released `topicsMutex` before sending, an unsubscribe could slip in between, and the stale copy would subscribe the filter again after its removal. So I hold `topicsMutex` for the whole loop. Then `removeTopic` either finishes first, and the filter is not renewed, or it waits, and the unsubscribe request follows the renewed subscribe. `addTopic` and `removeTopic` release the mutex when they return, so the UI thread does not hold it while it is inside the library's subscribe call.

I ignore the result of each renewed request. There is no caller on the network thread to hand it to, and if the link has failed again in the meantime, the entry is still in the list for the next accept. The packet identifier is not needed either, and `mosquitto_subscribe` accepts a null pointer for it. A brand new session starts with an empty list, so its first accept sends nothing extra unless a filter was requested earlier on that same session.

A test should use a small fake broker that accepts a client, takes a subscription, drops the socket and accepts again, then check that the filter arrives with the same QoS without any further call. It should also cover a filter whose QoS was changed, one removed during the outage, which must not come back, and one requested before the link is up, where `Subscribe` returns 0 and the request appears after the accept. A second `Connect` should still begin with no filters.

@@ -1,7 +1,8 @@
 /*
  * Puts libmosquitto behind a UI-thread object that sees one broker connection at a time. Each
  * Connect builds a Session, which holds the libmosquitto client, a generation number, a pointer
- * back to the owner and the subscribed filters. Callbacks on the network thread and host lookups
+ * back to the owner and the subscribed filters, which are sent to the broker again each time it
+ * accepts the connection. Callbacks on the network thread and host lookups
  * on their own threads queue their results onto the owner, stamped with that generation. The
  * UI-thread apply and deliver methods drop any result whose generation no longer equals
  * m_generation. A replaced session goes to RetiredClients, which disconnects and destroys it on a
@@ -69,33 +70,58 @@
     int keepAlive = 5;
     int retryMs = 10000; // the next lookup after one that found nothing
 
-    // The topic filters subscribed on this connection.
+    // A topic filter and the QoS it was last subscribed with.
+    struct Subscription {
+        std::string filter;
+        int qos = 0;
+    };
+
+    // The subscriptions asked for on this session. They outlast a lost connection, so that
+    // renewTopics can send them again on the next one.
     std::mutex topicsMutex;
-    std::vector<std::string> topics;
-
-    void addTopic(const std::string &filter)
+    std::vector<Subscription> topics;
+
+    void addTopic(const std::string &filter, int qos)
     {
         std::lock_guard lock(topicsMutex);
         // Duplicate filters are not stored twice, so a single removeTopic removes a filter
-        // completely.
-        if (std::find(topics.begin(), topics.end(), filter) == topics.end())
-            topics.push_back(filter);
+        // completely. The newer QoS replaces the older one, as it does at the broker.
+        const auto known = std::find_if(topics.begin(), topics.end(),
+                                        [&filter](const Subscription &s) { return s.filter == filter; });
+        if (known == topics.end())
+            topics.push_back({filter, qos});
+        else
+            known->qos = qos;
     }
 
     void removeTopic(const std::string &filter)
     {
         std::lock_guard lock(topicsMutex);
-        topics.erase(std::remove(topics.begin(), topics.end(), filter), topics.end());
+        topics.erase(std::remove_if(topics.begin(), topics.end(),
+                                    [&filter](const Subscription &s) { return s.filter == filter; }),
+                     topics.end());
+    }
+
+    // Asks the broker for every recorded filter again. Called on the network thread.
+    void renewTopics()
+    {
+        // topicsMutex stays held while the requests are queued. A filter that Unsubscribe takes
+        // out at the same moment is either skipped here, or its unsubscribe request follows.
+        std::lock_guard lock(topicsMutex);
+        // A request that fails is not reported: the filter stays recorded and is sent again on
+        // the next accepted connection.
+        for (const Subscription &s : topics)
+            mosquitto_subscribe(mosq, nullptr, s.filter.c_str(), s.qos);
     }
 
     bool subscribedTo(const char *topic)
     {
         std::lock_guard lock(topicsMutex);
-        for (const std::string &filter : topics) {
+        for (const Subscription &s : topics) {
             bool matches = false;
             // Matching follows the MQTT wildcard rules of mosquitto_topic_matches_sub. A filter
             // the library cannot check counts as no match.
-            if (mosquitto_topic_matches_sub(filter.c_str(), topic, &matches) == MOSQ_ERR_SUCCESS && matches)
+            if (mosquitto_topic_matches_sub(s.filter.c_str(), topic, &matches) == MOSQ_ERR_SUCCESS && matches)
                 return true;
         }
         return false;
@@ -161,6 +187,9 @@
         // its answer.
         if (rc == 0) {
             s->linkUp = true;
+            // With a clean session the broker has forgotten the filters of the last connection.
+            // They are requested before csConnected is posted.
+            s->renewTopics();
             s->post([gen](MqttClient *owner) { owner->applyStatus(gen, true, csConnected); });
         } else {
             const ConnectionStatus status = statusOfConnack(rc);
@@ -455,8 +484,9 @@
     int mid = 0;
     const QByteArray filter = topic.toUtf8();
     // The filter is recorded before the request goes out, so messages on it are passed on as soon
-    // as they arrive.
-    m_session->addTopic(filter.toStdString());
+    // as they arrive. If the request cannot go out now, the filter stays recorded and is sent
+    // when the broker next accepts the connection.
+    m_session->addTopic(filter.toStdString(), qos);
     const int rc = mosquitto_subscribe(m_session->mosq, &mid, filter.constData(), qos);
     return rc == MOSQ_ERR_SUCCESS ? static_cast<quint16>(mid) : 0;
 }
